The Anki export test can pass its check for package errors even when the reading script's reply carries no error list, and a failed script run gives no reason. Require a readable reply with a real error list, and show why reading failed.

The test runs the reading script, checks the exit code, and chains QJsonDocument::fromJson(...).object() straight into pkg. It then compares pkg["errors"].toArray() with an empty QJsonArray. Each of these conversions falls back silently: unparsable output becomes an empty object, and a value that is missing or is not an array becomes an empty array. The comparison therefore cannot tell "the package has no errors" from "nobody said anything about errors".

Take the reply {"notes": [...], "media": {...}} with enough notes. Today pkg["errors"].toArray() is empty and the comparison passes; with an isArray() check in front, the test stops there. A reply whose errors value is the string "bad media" passes today in the same way, and will also be refused. Empty output does fail today, but only at notes.size() >= 16, which suggests a short lesson. With the parse error checked first, the failure carries QJsonParseError's own text.

The process checks have a related weakness. Qt only defines exitCode() after a normal exit, so exitStatus() has to be checked before it. A script that cannot start, or that ends with a nonzero code, currently leaves no explanation, although errorString() and standard error hold one. I store the result of waitForFinished in a variable before building the message, because some versions of QVERIFY2 may evaluate the description before the condition, and errorString() would then be read too early. The one-minute limit stays.

I keep the comparison with the empty array, since it is still the check that rejects reported errors; the new checks only make sure that it has something to compare. Making the test stricter is safe as long as the script always prints the errors key as an array, even for a clean package. The comment above p.start expects that key, and the existing comparison treats it as an array. The rest of the script's reply is checked as before.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -83,9 +84,20 @@
     // Both macros are build definitions; the script is expected to print the package as one JSON
     // object with errors, notes and media keys, within a minute.
     p.start(QStringLiteral(VEZI_PYTHON3), {QStringLiteral(VEZI_READ_APKG), path});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QJsonObject pkg = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    // The exit code counts only after a normal exit; what the script wrote to stderr says why it
+    // gave up.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+    const QByteArray scriptErrors = p.readAllStandardError();
+    QVERIFY2(p.exitCode() == 0, scriptErrors.constData());
+    QJsonParseError parseError;
+    const QJsonDocument reply = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(reply.isObject());
+    const QJsonObject pkg = reply.object();
+    // toArray() turns a missing list into an empty one, which would pass for "no errors".
+    QVERIFY(pkg["errors"].isArray());
     QCOMPARE(pkg["errors"].toArray(), QJsonArray());
     const QJsonArray notes = pkg["notes"].toArray();
     QVERIFY(notes.size() >= 16);
